The layout group tests put each test panel at a fixed canvas point, but that point is typed out as bare numbers in the panel helper, in the position helper and again in two of the tests. The header comment has to warn that the two helpers must change together, and it doesn't mention the two tests. State the panel's position once and let the checks count from the panel's corner, so that moving the panels takes a single change and expected values read as plain distances. Every existing check must stay at least as strict.

The panel's upper-left corner is a single fact that the code writes down four times. Panel() passes {100, 600} to SetAnchoredPosition, and FromTopLeft() subtracts 100.0f and subtracts from 600.0f. The fitted grid check compares a sum with 600.0f, and the pivot check compares a centre with 100.0f + 90.0f. Nothing in the code connects these numbers.

The header comment admits part of the problem, since it says that Panel() and FromTopLeft() must change together. It leaves out the two tests that use the same numbers directly. Suppose someone moves the panels to (200, 500) in Panel() alone. A child exactly on the panel's corner then has its upper-left corner at (200, 500), and FromTopLeft() gives 200 - 100 = 100 and 600 - 500 = 100 instead of (0, 0). Even if FromTopLeft() is updated too, the fitted grid check and the pivot check still fail, although the layout code is fine.

A named constant, kPanelCorner, solves the duplication. On its own, though, it would leave the tests doing canvas arithmetic, with the y direction flipped by hand wherever a check needs it. So I also want one small conversion, ToPanel(), which takes a canvas point and returns it relative to the corner, with x to the right and y downwards. That is the convention the header already states for expected values.

FromTopLeft() then keeps its name, parameter and result. It still reads worldRect(), where y is the lower edge, and still adds the height to get the upper edge. The difference is that it hands that point to ToPanel() instead of subtracting literals. For a child whose left edge is at 100 and whose upper edge is at 550, the present lines give (0, 50). The new lines compute 100 - 100 and 600 - 550, which is the same (0, 50).

The code also suggests measuring from the parent's rectangle, because RectTransform offers parentRect(). That would remove the constant altogether, but it would weaken the tests. If a group moved its panel by mistake while placing the children, the children would move along with it and their relative positions would still look right. Measuring from a fixed canvas point catches that error, so the fixed point has to stay and only its repetition should go.

The fitted grid check needs some care. Today it adds the lower edge of worldRect() to size().y and expects 600. With the fitted height of 169 and the lower edge at 431, the sum is 600. In the new form, ToPanel() turns the lower edge into a distance below the corner, 600 - 431 = 169, and that is compared with size().y, also 169. Both forms state the same equation, so a panel that grew upwards would fail either one. For example, a lower edge left at 500 gives a sum of 669 today and a distance of 100 against 169 afterwards.

I keep size().y in that comparison rather than using the height from worldRect(). The present check ties the canvas rectangle to the reported size, and replacing one with the other would lose that link. EXPECT_FLOAT_EQ allows a few units in the last place, and those units are smaller around 169 than around 600, so the new form is slightly stricter. The values here are whole numbers that a float holds exactly, so this should make no difference to the result. The separate check of the height against padding, rows and gaps stays as it is, and a local panelRect saves looking the component up again for each value.

In the pivot test, the scaled child is 72 wide with its left edge at 54 from the panel, so its centre is at canvas x = 190. Today that is compared with 100.0f + 90.0f. After the conversion it is 90, compared with 90.0f, which is the number the comment above it works out as 60 + 30. The tolerance of 1e-3f stays, because the scale of 1.2 is not exact in binary.

The comments have to follow. The header should name the constant and drop the warning about changing two helpers together. The comment on the fitted height talks about a sum remaining 600, which would no longer describe the check. The example inside FromTopLeft() belongs with the conversion now, and I word it as depending on the corner's height so that it remains true if the constant changes.

The constant can be a static constexpr member of the fixture, since Vector2 has a constexpr constructor taking two floats. No new include is needed. These are tests already, so the thing to confirm is that the same cases still pass. Changing kPanelCorner temporarily to another point well inside the canvas is also a useful check, because the expected values should hold there without touching any test.

@@ -1,10 +1,10 @@
 /*
  * Builds panels with layout groups on the fixture's canvas, fills them with plain children and
  * compares where the children end up with positions worked out by hand. Panel() pins a panel's
- * upper-left corner to a fixed canvas point and FromTopLeft() subtracts that same point, so the
- * two must change together. Layout() asks the UI system for a layout directly, while later changes
- * go through Step(), which shows that the group notices them by itself. Expected values count x to
- * the right and y downwards from the panel's corner.
+ * upper-left corner to kPanelCorner and ToPanel() measures canvas points from that same constant,
+ * so the panels can be moved by changing it alone. Layout() asks the UI system for a layout
+ * directly, while later changes go through Step(), which shows that the group notices them by
+ * itself. Expected values count x to the right and y downwards from the panel's corner.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
 
 class LayoutGroupTest : public kestrix::test::UIFixture {
 protected:
-    // A panel of `size` whose upper-left corner is at canvas (100, 600).
+    // Where the upper-left corner of every panel is, in canvas units with y up. The point is fixed
+    // rather than read back from the panel, so a group that moved its own panel by mistake would
+    // show up in the children's positions.
+    static constexpr Vector2 kPanelCorner{100, 600};
+
+    // A panel of `size` whose upper-left corner is at kPanelCorner.
     GameObject* Panel(Vector2 size) {
         GameObject* p = UI::CreateElement("Panel", canvas->transform(), {}, size);
         auto* rt = p->GetComponent<RectTransform>();
@@ -29,7 +34,7 @@
         // With the pivot on the upper-left corner, a group that fits the panel to its content
         // moves only the lower and right edges, so FromTopLeft() stays valid after a resize.
         rt->SetPivot({0, 1});
-        rt->SetAnchoredPosition({100, 600});
+        rt->SetAnchoredPosition(kPanelCorner);
         return p;
     }
     // All children start at the same position with the same size, so any offset between them
@@ -42,12 +47,17 @@
         }
         return out;
     }
+    // A canvas point relative to the panel's upper-left corner, x right, y down.
+    static Vector2 ToPanel(Vector2 canvasPoint) {
+        // Canvas y points up, so the y difference is taken the other way round: with the corner at
+        // 600, a point at 550 gives 600 - 550 = 50.
+        return {canvasPoint.x - kPanelCorner.x, kPanelCorner.y - canvasPoint.y};
+    }
     // Upper-left corner of a child relative to the panel's upper-left corner, x right, y down.
     static Vector2 FromTopLeft(const RectTransform* rt) {
-        // Canvas y points up and r.y is the lower edge, hence the sum for the upper one: a child
-        // whose upper edge is at 550 gives 600 - 550 = 50.
+        // r.y is the lower edge, hence the sum for the upper one.
         RectF r = rt->worldRect();
-        return {r.x - 100.0f, 600.0f - (r.y + r.h)};
+        return ToPanel({r.x, r.y + r.h});
     }
     void Layout() { UISystem::Current()->UpdateLayout(); }
 };
@@ -88,12 +98,12 @@
     EXPECT_EQ(grid->columns(), 5);
     EXPECT_EQ(grid->rows(), 3);
     // Fitted height: padding + three rows + two gaps; the upper edge stays put (pivot on top).
-    EXPECT_FLOAT_EQ(panel->GetComponent<RectTransform>()->size().y, 7.0f + 3 * 50.0f + 2 * 6.0f);
-    // The height grows from 100 to 169, so the lower edge must drop to 431 for this sum to remain
-    // 600.
-    EXPECT_FLOAT_EQ(panel->GetComponent<RectTransform>()->worldRect().y +
-                        panel->GetComponent<RectTransform>()->size().y,
-                    600.0f);
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(panelRect->size().y, 7.0f + 3 * 50.0f + 2 * 6.0f);
+    // The height grows from 100 to 169, so the lower edge must drop until it is one whole height
+    // below the corner the panel was given.
+    RectF fitted = panelRect->worldRect();
+    EXPECT_FLOAT_EQ(ToPanel({fitted.x, fitted.y}).y, panelRect->size().y);
 }
 
 // No constraint is set here, so the column count comes from the panel's width and has to be worked
@@ -209,7 +219,8 @@
     // 60. Its centre doesn't move because the pivot is in the middle, so the centre is compared:
     // 60 + 30 = 90 from the panel's edge.
     RectF grown = items[1]->worldRect();
-    EXPECT_NEAR(grown.x + grown.w * 0.5f, 100.0f + 90.0f, 1e-3f);  // centre of the second cell
+    Vector2 centre = ToPanel({grown.x + grown.w * 0.5f, grown.y + grown.h * 0.5f});
+    EXPECT_NEAR(centre.x, 90.0f, 1e-3f);  // centre of the second cell
 }
 
 TEST_F(LayoutGroupTest, VerticalListKeepsOwnSizesOrFillsTheWidth) {
